The tests of the main window's parts pass for several mistakes they should catch. The one-phase power check gives the total and the first phase the same number. Most of the heating-tip cases use a graph where one pixel is one percent. The tray cases keep one state throughout. The archive source is checked only for a connected relay that answers, and for a posted box neither its default button nor its fate when its queue is destroyed is checked. Please cover these situations with cases the current program already satisfies, keeping every existing check, so that such mistakes fail here.

These tests check small rules: which quantity a power choice shows, when the tray icon changes picture, what percentage a row of the heating graph means, when an archive record counts as connected, and what happens to a box posted by a worker. The expectations they hold are right. The weakness is in the inputs, because several are so regular that a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and no change to the program.

The power selector shows this most clearly, since the comment above its test admits it. With one loaded phase, the first choice and the fourth both read 2.20 кВА, and the idle second phase reads 0.00 in choice 4. If the total and the first phase's apparent power were swapped, both texts would stay the same. An idle phase is just as weak as evidence, because any other idle phase would also read 0.00.

So I want three loaded phases with unequal loads. I choose apparent powers of 2000, 1000 and 500 with a power factor of 0.800 in each phase, which gives active powers of 1600, 800 and 400 and reactive powers of 1200, 600 and 300. The totals are then 3500, 2800 and 2100. All twelve numbers differ, so choice 0 must read 3.50 кВА while choice 3 reads 2.00 кВА, and a swap of the two fails at once. The units alone would not catch a mix-up between phases of the same quantity, but the numbers do.

I fill the `Power` structure directly instead of calling `MeasureDecoding::power`. That function works in single precision, and this test is about choosing and formatting a quantity, not about computing it. The existing one-phase test already goes through the computation. Keeping the totals equal to the sums of the phases also leaves the data physically consistent: with one common power factor, 2800 and 2100 combine to exactly 3500.

The heating tip has a similar blind spot. The rule is the distance from the bottom edge plus 4 pixels, in percent of the height minus 30. At a height of 130 the divisor is 100, so the percentage equals the pixel count. A formula that forgot the division and returned the height minus y plus 4 would still give 100, 0, 50 and 134 for the four rows at that height. The only other case, a height of 30, checks just the empty graph.

Heights of 230 and 80 remove that coincidence. At 230, row 134 is 100 pixels up on a scale of 200, so the right answer is 50, while the formula without the division gives 100. At 80, row 59 is 25 pixels up on a scale of 50, which is again 50, while the wrong formula gives 25. In both graphs row 34 is still 100 percent, which is what the test's name promises. I pick only rows that divide evenly, because how a fraction is rounded is not what this test sets out to fix.

For the tray, each case of the table names one state with a first and a second picture, so the blink is only ever seen under a state that stays put. The header of `TrayStatus` says more than that: the phase flips at every update while the writer runs. A version that restarted the blink whenever the record state changed would probably satisfy the table, yet the icon would behave differently when somebody pauses and resumes. The state shown at each second should depend on the running count of updates, not on when the state last changed.

I therefore drive one `TrayStatus` through recording, pause and idle with the writer running all the time. Odd updates show the first half of the current state and even ones the second. Recording on the first update gives 177, and a pause on the second gives 178 at once, where a restarted blink would give 177 again. The fifth update is idle and shows 177, but it still counts, so a pause on the sixth shows 178. I compare only the pictures there, because the table already ties each picture to its tip.

The table itself also gains two rows for a writer that is not running, with the record state at 0 and at 3. Today only record state 1 is paired with the picture 178 and the text "Запись базы данных невозможна" for that situation. A mistake that let the idle or the paused state take precedence over the stopped writer would go unnoticed. I leave out what happens to the blink phase across a stop, since that deserves its own decision.

The archive source matters most for stored data. Its header promises that a record is marked connected only while the link is connected and the last cycle was answered. The existing test sets `reading.answered` to true and `state.isConnected` to 1 before it takes its snapshot, so returning a constant 1 would pass. One snapshot taken before the connected flag is set must give 0, and it fits naturally at that point of the same test.

The other half of the rule needs a sequence. A connected relay with nothing polled must give 0, then an answered cycle gives 1, an unanswered one 0, and the next answered one 1 again. After `clearReading` the flag must be 0 once more. I use a single `PanelArchiveSource` for all of this, so the test also shows that the source reads the state at each call instead of keeping the reading it first saw. I say nothing about the values or the alarm mask in an unconnected record, because the header's promise concerns the mark.

For posted boxes, the existing test compares caption, text, icon, buttons and thread, but not the default button. That omission is awkward because the default button is also the worker's immediate answer: a box could open with Yes preselected while the worker had continued with No. Comparing `defaultButton` closes it. The second promise is that boxes still waiting when the queue dies are dropped. I post one from a worker, let the queue go out of scope before any event is processed, and then process events. No box may appear, and a late task must not reach objects that are gone.

Nothing here needs a widget or a new include: `tell`, `clearReading` and the scripted boxes are all declared by headers the tests already use. The lambdas run on a thread that is joined before anything is read, as in the existing worker test, so the new cases bring no race. The expectations follow from the headers' stated rules and from the checks that are already there, so the current program should meet all of them, and the existing assertions stay as they are.

@@ -12,6 +12,22 @@
 #include <thread>
 
 namespace {
+
+// Three unequal loads of one power factor, so the totals are the sums of the phases and the twelve
+// numbers all differ: a choice that takes a neighbour's quantity shows a wrong number.
+TEST(PowerSelection, TotalsAndPhasesAreToldApart) {
+    const MeasureDecoding::Power power{
+        3500, 2800, 2100, {2000, 1000, 500}, {1600, 800, 400}, {1200, 600, 300}, {800, 800, 800}};
+    // The three totals, then each quantity for the three phases.
+    const char* const texts[] = {
+        "3.50 кВА",  "2.80 кВт",  "2.10 кВАр", "2.00 кВА",  "1.00 кВА",  "0.50 кВА",
+        "1.60 кВт",  "0.80 кВт",  "0.40 кВт",  "1.20 кВАр", "0.60 кВАр", "0.30 кВАр",
+    };
+    for (int choice = 0; choice < 12; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(PowerSelection::text(power, choice), QString::fromUtf8(texts[choice]));
+    }
+}
 
 // With a single loaded phase, the first choice and the fourth give the same 2.20 кВА, while the
 // idle second phase gives 0.00 in choice 4.
@@ -46,6 +62,8 @@
         TrayStatus::Shown first, second;
     } cases[] = {
         {0, 1, {178, "Запись базы данных невозможна"}, {178, "Запись базы данных невозможна"}},
+        {0, 0, {178, "Запись базы данных невозможна"}, {178, "Запись базы данных невозможна"}},
+        {0, 3, {178, "Запись базы данных невозможна"}, {178, "Запись базы данных невозможна"}},
         {1, 0, {177, "Запись базы данных отключена"}, {177, "Запись базы данных отключена"}},
         {1, 1, {177, "Запись базы данных отключена"}, {176, "Запись базы данных включена"}},
         {1, 3, {177, "Запись базы данных отключена"}, {178, "Запись базы данных приостановлена"}},
@@ -65,13 +83,35 @@
     EXPECT_EQ(TrayStatus::opening(), (TrayStatus::Shown{177, "База данных ВКП-417-01"}));
 }
 
+// One object sees the record state change while the writer runs. Every update moves the blink on, the
+// idle one too, so odd updates show the first half of the current state and even ones the second.
+TEST(TrayStatus, TheBlinkGoesOnWhenTheStateChanges) {
+    const struct {
+        int record, picture;
+    } updates[] = {{1, 177}, {3, 178}, {1, 177}, {1, 176}, {0, 177}, {3, 178}, {3, 177}, {1, 176}};
+    ArchiveState state;
+    state.archiveRunning = 1;
+    TrayStatus tray;
+    for (const auto& u : updates) {
+        SCOPED_TRACE(&u - updates);
+        state.recordState = u.record;
+        EXPECT_EQ(tray.next(state).picture, u.picture);
+    }
+}
+
 TEST(HeatingTip, ThirtyPixelsBelowTheTopIsAHundredPercent) {
     // At a height of 130, each pixel is one percent: y 134 gives 0, 84 gives 50 and 34 gives 100.
     // Above that point the value is not capped, so y 0 gives 134. A height of 30 leaves nothing
     // below the thirty pixels and gives 0.
+    // At a height of 230 one percent takes two pixels, and at 80 one pixel is two percent; y 34 is
+    // 100 in both, so the scale follows the height.
     const struct {
         int height, y, percent;
-    } cases[] = {{130, 34, 100}, {130, 134, 0}, {130, 84, 50}, {130, 0, 134}, {30, 10, 0}};
+    } cases[] = {
+        {130, 34, 100}, {130, 134, 0},  {130, 84, 50},  {130, 0, 134}, {30, 10, 0},
+        {230, 34, 100}, {230, 134, 50}, {230, 184, 25}, {230, 234, 0},
+        {80, 34, 100},  {80, 59, 50},   {80, 84, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.y);
         EXPECT_EQ(HeatingTip::percent(c.height, c.y), c.percent);
@@ -87,6 +127,7 @@
         reading.values[i] = 1000 + i;
     reading.answered = true;
     state.publish(std::make_shared<const RelayReading>(reading));
+    EXPECT_EQ(PanelArchiveSource(state).snapshot().isConnected, 0) << "answered, but not connected";
     state.isConnected = 1;
     state.alarmMask = 0x4001;
     const ArchiveSnapshot snapshot = PanelArchiveSource(state).snapshot();
@@ -94,6 +135,23 @@
     EXPECT_EQ(snapshot.alarmMask, 0x4001u);
     for (int i = 0; i < RelayReading::kValueCount; ++i)
         EXPECT_EQ(snapshot.nValue[i], 1000 + i);
+}
+
+TEST(PanelArchiveSource, AConnectedRelayCountsOnlyWhenItsLastPollWasAnswered) {
+    RelayState state;
+    state.isConnected = 1;
+    // The same source is asked each time, so it must look at the latest poll at every call.
+    PanelArchiveSource source(state);
+    EXPECT_EQ(source.snapshot().isConnected, 0) << "nothing polled yet";
+    for (const bool answered : {true, false, true}) {
+        SCOPED_TRACE(answered);
+        RelayReading reading;
+        reading.answered = answered;
+        state.publish(std::make_shared<const RelayReading>(reading));
+        EXPECT_EQ(source.snapshot().isConnected, answered ? 1 : 0);
+    }
+    state.clearReading();
+    EXPECT_EQ(source.snapshot().isConnected, 0) << "the reading was cleared";
 }
 
 TEST(PostedMessageBoxes, AWorkerGoesOnAndTheBoxShowsOnTheGuiThread) {
@@ -118,7 +176,20 @@
     EXPECT_EQ(shown.boxes[0].text, QStringLiteral("t"));
     EXPECT_EQ(shown.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shown.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.boxes[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(shown.boxes[0].thread, QCoreApplication::instance()->thread());
 }
 
+TEST(PostedMessageBoxes, ABoxStillWaitingWhenTheQueueDiesIsDropped) {
+    ScriptedMessageBoxes shown;
+    {
+        GuiTaskQueue tasks;
+        PostedMessageBoxes posted(shown, tasks);
+        std::thread([&] { posted.tell("c", "t", QMessageBox::Warning); }).join();
+    }
+    // The queue died before the GUI thread processed any event, so nothing is left to show.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.boxes.empty());
+}
+
 } // namespace
